When a file arrives and the local target already holds the new content, the worker does needless work and can report the wrong outcome. A whole file is written again. A patch is applied to content it was not made for, so it usually ends in PC_CHECKSUM_MISMATCH or PC_PATCH_FAILED although the file is current. Such a target should be left untouched and reported as success, and a patch job should still hand on the new content. Likewise, content already waiting beside a file that cannot be replaced should not be rewritten, and should still give PC_COPY_AT_RESTART.

The worker never asks whether the target already is what it is about to write. For a whole file, ProcessPatchJob goes straight to WriteOrLeaveTemporary. For a patch, ProcessPatch reads the local file and hands it to ApplyBinaryPatch without considering that it may already be the result. Both paths assume the local file is stale, which was true when the client asked for it but need not be true when the data arrives, for example after a second updater has run over the same directory.

The patch path suffers most, because there the assumption changes the outcome. Take a local file "aaaa" that should become "aaab", with a listed length of 4 and a binary patch whose four difference bytes are 0, 0, 0 and 1. If the file on disk already reads "aaab", today's code adds those bytes to it and gets "aaac". Its checksum almost certainly differs from the announced one, so the job ends in PC_CHECKSUM_MISMATCH for a file that is exactly right.

On the whole-file path the result code is usually fine and the cost is the problem. If the target holds "hello" and the five bytes "hello" arrive, ReplaceFile still writes a sibling temporary, syncs it, renames it and syncs the directory. If the system will not let go of the target, the job reports PC_COPY_AT_RESTART and leaves a .patched.tmp file, which asks for a restart that changes nothing.

For whole files the received bytes are in memory, so I can compare exactly. A helper, HoldsContent, opens the name through the same SafeDirectory, compares the length first, and then reads and compares 16384 bytes at a time, stopping at the first chunk that differs. A target of another length costs one open and no reading. A 40000-byte file that is current takes three reads, of 16384, 16384 and 7232 bytes.

I use a fixed stack buffer here and not a block from AllocateBlock. Loading the whole local file would double the memory held for a large download, and it would add an allocation failure to a path that has none of its own today. With the buffer, a failed open or read has one meaning, which is "not known to be current", and the job carries on to the write exactly as before.

That rule also settles the awkward targets. OpenForReading refuses a link, a directory, a FIFO, a socket or a device, so HoldsContent answers false and ReplaceFile then refuses the name as it does now. A regular file that can be replaced but not read is still replaced. An empty file that arrives for an existing empty target has equal lengths and needs no reading, so it counts as current.

For a patch the new bytes are not available without applying it, but its announced length and 4-byte checksum are. ProcessPatch already insists that the announced length equals listedLength before it reads anything, and it reads the whole old file anyway. So I compare the old length with the announced length and, only when they match, run ContentChecksum over the old data. When the lengths differ, the only extra work is one integer comparison.

A 32-bit checksum is weaker than a byte comparison, so two different contents of the same length could in principle collide. I accept that because the system already relies on the same test: FileList decides whether a local file is stale by length and checksum, and the result of a patch is accepted by that checksum as well. The new check trusts nothing that those places do not already trust.

The other option for patches is to apply first and look at the old file again only after a mismatch. That would keep today's order, but it decompresses everything to learn something a checksum can say beforehand. It would also need a second check on the path where ApplyBinaryPatch itself fails, and it would have to keep the old block alive longer, whereas ProcessPatch deliberately drops it as soon as it can to hold the memory peak down. Checking before applying avoids all of this.

A successful patch job has to deliver its new content, because the client callback passes that content on in file.data. So when the file is current, AdoptCurrentFile moves the old block into newData, sets newLength and clears oldData. That leaves a single owner, so ReleasePatchJob frees the block once. One detail needs care: ApplyBinaryPatch promises a zero byte after its result, while ReadOldFile allocates only the file's length. I therefore allocate length + 1 and set the last byte to zero, so that both kinds of newData look alike. The existing limit on length keeps that sum within 32 bits.

The checksum decoding now has to happen before the patch is applied as well as being used after it. I move it into AnnouncedChecksum and call it once, just ahead of ReadOldFile. By then the check on dataLength has already guaranteed the four bytes, and file.data is not modified in between, so the later comparison with the patched result uses the same value as today.

The waiting temporary deserves the same treatment. When a target stays locked, a repeated update before the restart writes identical bytes to the same .patched.tmp name again. WriteOrLeaveTemporary still tries the real target first, and only after that fails does it ask HoldsContent about the temporary. If the bytes already wait there, it returns PC_COPY_AT_RESTART without writing. If they do not, it writes them and keeps the present choice between PC_COPY_AT_RESTART and PC_WRITE_FAILED.

Some effects are visible outside. A current target keeps its modification time, its inode and its full mode, whereas ReplaceFile would drop set-user, set-group and sticky bits. PC_WHOLE_FILE and PC_HASH_WITH_PATCH can now mean that the content is in place rather than freshly written. A patch whose compressed blocks are damaged also succeeds if the local file already matches its announced length and checksum. I think that is right, since nothing is left for the patch to do. A patch with a wrong announced length is still refused before the local file is read.

Tests should pin down the "aaab" case: PC_HASH_WITH_PATCH, newData holding "aaab", newLength 4, oldData null and an unchanged inode. For whole files, an identical target should keep its inode, while one that differs only in its last byte, past the first 16384 bytes, must be replaced. An old file of the right length but the wrong content should still be patched normally. An empty target with an empty arrival, and a link to a file with identical bytes, which must still give PC_WRITE_FAILED, complete the set.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t SUFFIX_LENGTH = sizeof PATCHED_TEMPORARY_SUFFIX - 1;
 constexpr std::size_t CHECKSUM_BYTES = 4;  // the checksum of the result that precedes a patch
+constexpr std::size_t COMPARE_CHUNK_BYTES = 16384;  // bytes of a local file compared at a time (on the stack)
 
 // True when the received name can name a file inside the directory: not empty, not ending in
 // a separator, without "..", and short enough that the joined path still fits with the
@@ -29,8 +30,30 @@
   return JoinPath(job.applicationDirectory, name, path, PATCH_PATH_CAPACITY - SUFFIX_LENGTH);
 }
 
+// True when name beneath the directory is a regular file that holds exactly these bytes.
+// False for everything else, also for what cannot be opened or read: the caller then goes
+// on to write, and the write decides what becomes of the name.
+bool HoldsContent(const SafeDirectory& directory, const char* name, const unsigned char* bytes,
+                  std::uint32_t length) {
+  FileDescriptor file;
+  std::uint64_t localLength = 0;
+  if (!directory.OpenForReading(name, file, &localLength)) return false;
+  if (localLength != length) return false;  // the usual case for a stale file: nothing is read
+  unsigned char chunk[COMPARE_CHUNK_BYTES];
+  std::size_t offset = 0;
+  while (offset < length) {
+    const std::size_t remaining = length - offset;
+    const std::size_t count = remaining < sizeof chunk ? remaining : sizeof chunk;
+    if (!ReadExactly(file.Get(), chunk, count)) return false;
+    if (std::memcmp(chunk, bytes + offset, count) != 0) return false;
+    offset += count;
+  }
+  return true;
+}
+
 // Replaces name beneath the directory with bytes; when the replacement fails for any other
-// reason than what the name is, leaves them in name + suffix for the restart script.
+// reason than what the name is, leaves them in name + suffix for the restart script. Bytes
+// that already wait there from an earlier run are not written again.
 std::int32_t WriteOrLeaveTemporary(const SafeDirectory& directory, const char* name, const unsigned char* bytes,
                                    std::uint32_t length, std::int32_t success) {
   FileFailure failure = FileFailure::NONE;
@@ -41,7 +64,17 @@
   const std::size_t nameLength = std::strlen(name);  // below ON_FILE_PATH_CAPACITY: UsableName checked
   std::memcpy(temporary, name, nameLength);
   std::memcpy(temporary + nameLength, PATCHED_TEMPORARY_SUFFIX, SUFFIX_LENGTH + 1);
+  if (HoldsContent(directory, temporary, bytes, length)) return PC_COPY_AT_RESTART;
   return directory.ReplaceFile(temporary, bytes, length) ? PC_COPY_AT_RESTART : PC_WRITE_FAILED;
+}
+
+// Writes the received whole file, unless the target already holds exactly its bytes: then
+// the target stays untouched (its modification time too) and counts as written.
+std::int32_t ProcessWholeFile(const SafeDirectory& directory, const char* name, const PatchJob& job) {
+  const unsigned char* bytes = job.onFileStruct.data;
+  const std::uint32_t length = job.onFileStruct.dataLength;
+  if (HoldsContent(directory, name, bytes, length)) return PC_WHOLE_FILE;
+  return WriteOrLeaveTemporary(directory, name, bytes, length, PC_WHOLE_FILE);
 }
 
 // Reads the regular file name into job.oldData. PC_TARGET_MISSING when there is no such
@@ -52,15 +85,39 @@
   std::uint64_t length = 0;
   if (!directory.OpenForReading(name, file, &length)) return PC_TARGET_MISSING;
   if (length >= std::numeric_limits<std::uint32_t>::max()) return PC_PATCH_FAILED;
-  auto* block = static_cast<unsigned char*>(AllocateBlock(length > 0 ? length : 1));
+  // One byte more than the file holds, set to zero: a patched result ends the same way, and
+  // this block stands in for one when the file turns out to be current.
+  auto* block = static_cast<unsigned char*>(AllocateBlock(static_cast<std::size_t>(length) + 1));
   if (block == nullptr) {
     NotifyOutOfMemory(__FILE__, __LINE__);
     return PC_PATCH_FAILED;
   }
   job.oldData = block;  // released with the job, whatever happens below
   if (!ReadExactly(file.Get(), block, length)) return PC_TARGET_MISSING;  // shrank, or unreadable
+  block[length] = 0;
   job.oldLength = static_cast<std::uint32_t>(length);
   return PC_HASH_WITH_PATCH;
+}
+
+// The checksum of the new content that precedes a patch (little-endian). The caller has
+// checked that the data holds CHECKSUM_BYTES.
+std::uint32_t AnnouncedChecksum(const OnFileStruct& file) {
+  return static_cast<std::uint32_t>(file.data[0]) |
+         static_cast<std::uint32_t>(file.data[1]) << 8 |
+         static_cast<std::uint32_t>(file.data[2]) << 16 |
+         static_cast<std::uint32_t>(file.data[3]) << 24;
+}
+
+// When the old file just read already is the announced new content, makes its block the
+// job's new content and returns true; otherwise leaves the job as it is. Length and checksum
+// decide, as they do when a file list is compared with the local files.
+bool AdoptCurrentFile(PatchJob& job, std::size_t newLength, std::uint32_t checksum) {
+  if (job.oldLength != newLength) return false;
+  if (ContentChecksum(job.oldData, job.oldLength) != checksum) return false;
+  job.newData = job.oldData;
+  job.newLength = job.oldLength;
+  job.oldData = nullptr;  // one owner: the block is released as the new content
+  return true;
 }
 
 std::int32_t ProcessPatch(const SafeDirectory& directory, const char* name, PatchJob& job) {
@@ -73,7 +130,11 @@
       job.listedLength == PATCH_NOT_LISTED || announced != static_cast<std::uint64_t>(job.listedLength)) {
     return PC_PATCH_FAILED;
   }
+  const std::uint32_t expected = AnnouncedChecksum(file);
   const std::int32_t read = ReadOldFile(directory, name, job);
+  // A file that became current since it was asked for is done: the patch was made for the
+  // content before it and would only spoil it.
+  if (read == PC_HASH_WITH_PATCH && AdoptCurrentFile(job, announced, expected)) return PC_HASH_WITH_PATCH;
   std::uint8_t* result = nullptr;
   std::size_t resultLength = 0;
   const bool applied = read == PC_HASH_WITH_PATCH &&
@@ -89,10 +150,6 @@
   if (resultLength > std::numeric_limits<std::uint32_t>::max()) return PC_PATCH_FAILED;
   job.newLength = static_cast<std::uint32_t>(resultLength);
 
-  const std::uint32_t expected = static_cast<std::uint32_t>(file.data[0]) |
-                                 static_cast<std::uint32_t>(file.data[1]) << 8 |
-                                 static_cast<std::uint32_t>(file.data[2]) << 16 |
-                                 static_cast<std::uint32_t>(file.data[3]) << 24;
   if (ContentChecksum(job.newData, job.newLength) != expected) return PC_CHECKSUM_MISMATCH;
   return WriteOrLeaveTemporary(directory, name, job.newData, job.newLength, PC_HASH_WITH_PATCH);
 }
@@ -151,8 +208,7 @@
     return job;
   }
   if (whole) {
-    job->result = WriteOrLeaveTemporary(directory, name, job->onFileStruct.data, job->onFileStruct.dataLength,
-                                        PC_WHOLE_FILE);
+    job->result = ProcessWholeFile(directory, name, *job);
   } else {
     job->result = ProcessPatch(directory, name, *job);
   }
